The HTML text of a shared flight gives cities, airports, times, terminals, gates and baggage. It says nothing about the flight's status, how late either side is, its codeshare numbers, its aircraft or its air time, although the flight record holds all of these. A reader who knows the flight by a codeshare number may not recognise it.

Let a deployment ask for these facts through the setting `share/html_extras`, a comma-separated list of the words `status`, `codeshares`, `delays`, `aircraft` and `airtime`. A fact the flight lacks gets no line. Without the setting, the text stays as it is today.

The HTML text opens with the subject in a large font and goes straight on to the departure heading. In the departure block, an estimated time is written in a colour taken from getDelayDepColorS(), and the regular time follows it. The arrival block does the same with getDelayArrColorS(). After the baggage line the text turns to the footer. A reader can therefore see that an estimate is coloured, but no words near it say how late that side is.

FlightObject already has what is missing. getStatusMessage() gives the status, getDelayDepTimeMsg() and getDelayArrTimeMsg() give a message for each side, and getAirTime() gives the air time. The codeshare list, the two aircraft types and the tail number are plain members. So the need is one of presentation: I derive nothing new and only decide where each fact goes.

I do not want these lines to appear for everyone. The detail screens hand this text to the share sheet today, and a longer mail is a choice for whoever runs a deployment. The "share/" settings are the natural place for that choice, because links and names already come from there and setting() registers the defaults before it reads. The new key gets a null QString as its default, which names no word, so every extra starts switched off.

A parameter on htmlText() is the other obvious route. It would change a declaration in the header and make each caller decide something that belongs to the deployment. With a setting, the signature stays the same and callers such as flightShareItem() pick the choice up without knowing about it.

One list is easier to maintain than five separate boolean keys, since a deployment sees its whole choice on one line. The settings reader joins an unquoted comma list with ", ", so splitting at the comma and trimming each word covers both quoted and unquoted values. I also lower the case, so "Status" and "status" mean the same. An unknown word sets no flag, so a misspelling costs only its own line. That is also its weakness, because a typing error passes silently, but a share action is a poor moment to complain about configuration.

The words become a small struct of flags, HtmlExtras, which htmlText() reads once near its start. The alternative is to keep the QStringList and test for a word at each place that uses it. That would spread the spellings through the function, and a slip in one of them would look like a missing value. With the struct, each spelling that a deployment may write stands in htmlExtras() alone.

For placement I follow the order in which a reader needs the facts. Status and codeshares go directly under the subject, because they help to identify the flight and say how it is doing. Each delay message goes under the regular time of its own side. Aircraft and air time belong to neither side, so they get a closing block of their own before the footer.

The delay line reuses estimateLine with the colour passed through htmlColour(), exactly as the estimate above it does. The estimate and the message then share a colour. The message depends only on its own text being non-empty and not on the estimate being present, since one can probably exist without the other. What getDelayDepTimeMsg() answers for a punctual flight still has to be checked; if it answers a phrase rather than nothing, the line shows that phrase after the "Delay" label.

Codeshares need a little care. The list is a std::optional, and an absent list simply yields an empty text. A record without a flight number is skipped, because an airline name alone does not help anyone find the flight. Where the airline name is empty I use the airline code, and where that is empty too, the number stands alone. Each record carries its own departure and arrival dates, so the same designation may well occur twice; I list it once.

For the aircraft I prefer ActualAircraftType and use ScheduledAircraftType when the actual one is empty. The tail number follows after a comma when there is one. Either part can stand alone, and with neither the text is empty. The closing block writes its heading only when the aircraft text or the air time is non-empty, because a heading with nothing under it would look like a fault.

All these values come from the flight service, so they go through the e lambda, which calls htmlEscaped(), before they enter the markup. The labels from tr_() take the same path. I fill line and estimateLine with a single arg() call each, as the neighbouring lines do, so a value that happens to contain "%2" is not treated as a place to fill. The helpers return unescaped text and the caller escapes the joined result once, which avoids escaping an ampersand twice.

Take a flight whose status message is "Departed", with two codeshare records: airline "A&B Air" with number 4321, and an empty airline name with code "XY" and number 77. Today the subject heading is followed at once by the departure heading, whatever the settings hold. With the setting at "Status, codeshares", the first new line is `<b><font size=3>Status:</b> Departed</font><br/>`. The second carries "A&amp;B Air 4321, XY 77" after the label "Codeshares". This assumes that the string table has no entry for those labels, in which case a key shows as itself. Whether the table already uses one of these keys for another text should be checked.

Now take the setting "aircraft, airtime, gatez" and a flight with an empty actual type, the scheduled type "B738", no tail number and an empty air time. The closing block appears with its heading and the single line "B738" labelled "Aircraft". The air time gets no line, and "gatez" has no effect. If the scheduled type is empty as well, the block disappears together with its heading, and the text goes on to the footer as it does now.

Tests should first pin down that the HTML is unchanged when the setting is not given, since that is what existing deployments rely on. After that, each word deserves a case of its own that finds its line and none of the others, plus one case with mixed case, stray spaces and an unknown word. The codeshare fallback to the code, the repeated designation, the aircraft fallback and the missing closing heading are the remaining branches worth covering. A codeshare airline with an ampersand or a single quote in its name confirms the escaping. Such tests must reset the setting afterwards, because Deployment is shared by the whole process.

@@ -5,6 +5,10 @@
  * data and labels pass through htmlEscaped() on their way into the HTML, and addresses and colours
  * have checks of their own. Links and names come from the "share/" settings, whose defaults
  * setting() registers before it reads.
+ *
+ * The setting "share/html_extras" adds further facts to the HTML text. It is a comma-separated
+ * list of the words status, codeshares, delays, aircraft and airtime, and is empty by default. A
+ * fact that the flight lacks gets no line even when its word is given.
  */
 #include "services/sharing/flightshare.h"
 
@@ -30,6 +34,8 @@
              QStringLiteral("https://apps.jetlore.example/jetlore-tablet")},
             {QStringLiteral("share/short_link_phone"), QStringLiteral("https://jl.example/p")},
             {QStringLiteral("share/short_link_tablet"), QStringLiteral("https://jl.example/t")},
+            // No extra lines unless the deployment names them; htmlExtras() knows the words.
+            {QStringLiteral("share/html_extras"), QString()},
         });
         return true;
     }();
@@ -47,6 +53,65 @@
     QVariantList v;
     for (const QString& a : args) v << a;
     return StringTable::applyFormat(QLatin1String(format), v);
+}
+
+// The further lines of the HTML text, each off until "share/html_extras" names it.
+struct HtmlExtras {
+    bool status = false;      // the status message, under the subject
+    bool codeshares = false;  // the codeshare designations, under the subject
+    bool delays = false;      // the delay message of each side, under its regular time
+    bool aircraft = false;    // the aircraft type and tail number, in the closing block
+    bool airTime = false;     // the air time, in the closing block
+};
+
+// Reads the words of "share/html_extras", which may come in any order and in any case. An unknown
+// word is passed over, so a misspelt one costs its own line and no other.
+HtmlExtras htmlExtras() {
+    HtmlExtras extras;
+    const QStringList words = setting(QStringLiteral("html_extras")).split(QLatin1Char(','));
+    for (const QString& w : words) {
+        const QString word = w.trimmed().toLower();
+        if (word == QLatin1String("status"))
+            extras.status = true;
+        else if (word == QLatin1String("codeshares"))
+            extras.codeshares = true;
+        else if (word == QLatin1String("delays"))
+            extras.delays = true;
+        else if (word == QLatin1String("aircraft"))
+            extras.aircraft = true;
+        else if (word == QLatin1String("airtime"))
+            extras.airTime = true;
+    }
+    return extras;
+}
+
+// The codeshare designations, each as airline and number, separated by ", ". Empty when the flight
+// has none. The text is not escaped yet.
+QString codeshareText(const FlightObject& f) {
+    if (!f.FlightHistoryCodeshare) return QString();
+    QStringList names;
+    for (const auto& share : *f.FlightHistoryCodeshare) {
+        // An airline without a number does not help anyone to find the flight.
+        if (!presentText(share->FlightNumber)) continue;
+        const QString airline =
+            presentText(share->AirlineName) ? share->AirlineName : share->AirlineCode;
+        QString name = share->FlightNumber;
+        if (presentText(airline)) name = airline + QLatin1Char(' ') + name;
+        // Records differ in their dates too, so one designation may come more than once.
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The aircraft as type and tail number, separated by ", ". The actual type goes before the
+// scheduled one, and either part may be missing. The text is not escaped yet.
+QString aircraftText(const FlightObject& f) {
+    const QString type =
+        presentText(f.ActualAircraftType) ? f.ActualAircraftType : f.ScheduledAircraftType;
+    QStringList parts;
+    if (presentText(type)) parts << type;
+    if (presentText(f.TailNumber)) parts << f.TailNumber;
+    return parts.join(QStringLiteral(", "));
 }
 
 // A link to a web address the settings give: only http and https, escaped.
@@ -93,6 +158,7 @@
 QString htmlText(FlightObject& f, bool tablet) {
     f.updateData();
     auto e = [](const QString& s) { return htmlEscaped(s); };
+    const HtmlExtras extras = htmlExtras();
     // Templates with several places are filled by one arg() call with several values. Chained
     // calls would search the text again, so a city name containing "%2" would be overwritten by
     // the next value.
@@ -103,6 +169,12 @@
     const QString terminalLine = QStringLiteral("<b><font size=3>%1 :</b> %2</font><br/>");
     QString h;
     h += QStringLiteral("<div><br/><b><font size=4>%1</font></b><br/>").arg(e(subject(f)));
+    // What identifies the flight and tells how it is doing stands right under the subject.
+    const QString status = extras.status ? f.getStatusMessage() : QString();
+    if (presentText(status)) h += line.arg(e(tr_(QStringLiteral("Status"))), e(status));
+    const QString codeshares = extras.codeshares ? codeshareText(f) : QString();
+    if (presentText(codeshares))
+        h += line.arg(e(tr_(QStringLiteral("Codeshares"))), e(codeshares));
     h += QStringLiteral("<br/><b><font size=4>%1:</font></b><br/><br/>")
              .arg(e(tr_(QStringLiteral("DepartureInformation"))));
     h += cityLine.arg(e(tr_(QStringLiteral("City"))), e(f.City), e(f.CountryCode));
@@ -113,6 +185,10 @@
         h += estimateLine.arg(htmlColour(f.getDelayDepColorS()), e(f.getEstimatedDepatureDesc()),
                               e(f.getEstimatedDepatureDate()));
     h += line.arg(e(f.getDepatureDesc()), e(f.getDepatureDate()));
+    // The delay in words, in the colour that the estimate has.
+    if (extras.delays && presentText(f.getDelayDepTimeMsg()))
+        h += estimateLine.arg(htmlColour(f.getDelayDepColorS()), e(tr_(QStringLiteral("Delay"))),
+                              e(f.getDelayDepTimeMsg()));
     if (presentText(f.DepartureTerminal))
         h += terminalLine.arg(e(tr_(QStringLiteral("Terminal"))), e(f.DepartureTerminal));
     if (presentText(f.DepartureGate))
@@ -127,11 +203,26 @@
         h += estimateLine.arg(htmlColour(f.getDelayArrColorS()), e(f.getEstimatedArrivalDesc()),
                               e(f.getEstimatedArrivalDate()));
     h += line.arg(e(f.getArrivalDesc()), e(f.getArrivalDate()));
+    if (extras.delays && presentText(f.getDelayArrTimeMsg()))
+        h += estimateLine.arg(htmlColour(f.getDelayArrColorS()), e(tr_(QStringLiteral("Delay"))),
+                              e(f.getDelayArrTimeMsg()));
     if (presentText(f.ArrivalTerminal))
         h += terminalLine.arg(e(tr_(QStringLiteral("Terminal"))), e(f.ArrivalTerminal));
     if (presentText(f.ArrivalGate)) h += line.arg(e(tr_(QStringLiteral("Gate"))), e(f.ArrivalGate));
     if (presentText(f.BaggageClaim))
         h += line.arg(e(tr_(QStringLiteral("Baggage"))), e(f.BaggageClaim));
+
+    // The closing block holds what belongs to neither side. Its heading is written only when at
+    // least one line follows it.
+    const QString aircraft = extras.aircraft ? aircraftText(f) : QString();
+    const QString airTime = extras.airTime ? f.getAirTime() : QString();
+    if (presentText(aircraft) || presentText(airTime)) {
+        h += QStringLiteral("<br/><br/><b><font size=4>%1:</font></b><br/><br/>")
+                 .arg(e(tr_(QStringLiteral("Flight Details"))));
+        if (presentText(aircraft))
+            h += line.arg(e(tr_(QStringLiteral("Aircraft"))), e(aircraft));
+        if (presentText(airTime)) h += line.arg(e(tr_(QStringLiteral("Air Time"))), e(airTime));
+    }
 
     // The footer.
     h += QStringLiteral("<br/><font size=4>");
